The in-memory file tests leave much of the writing side unpinned. They check that an append goes on from a Ctrl-Z near the end of the file, but not how near it must be. They do not check when a replacement takes the old file's place, or what a file keeps when a block fails part-way. They also do not count the writes that two successive blocks cost. A mistake in any of these could damage an operator's output file unnoticed. Please cover these cases, with the existing checks kept and the program unchanged.

The visible gap is around the two blocks that leave "AB", a Ctrl-Z and "C" in OUT.TXT. The test compares the open and list counts with earlier values, which shows that the file stayed open and that its name was not looked up again. It says nothing about writes, although the comment at the top of the file promises the calls a block costs. If write_block sent its text one character at a time, the contents and both counts would still be right.

The append rule has a similar hole. The comment in that test says that a reopened file goes on from the first Ctrl-Z among its last bytes, without saying how many bytes that is. The declaration of open_file is exact: the first Ctrl-Z among the last 128 bytes. A search of the last 16 bytes, or of the whole file, would handle a Ctrl-Z very close to the end just as well. The second mistake is the dangerous one, because a stray Ctrl-Z early in a long file would make an append cut off everything after it.

I therefore want both sides of that limit. A file of "A", a Ctrl-Z and 127 further characters has its Ctrl-Z as the first of the last 128 bytes, so appending "B" must leave "AB". With 128 further characters the Ctrl-Z lies one byte too early, so the old contents must stay whole with "B" after them. Two more cases complete the picture: a file without a Ctrl-Z simply grows, and "A", Ctrl-Z, "B", Ctrl-Z with "C" appended becomes "AC", which tells the first Ctrl-Z from the last.

Each of these append cases needs a host, one file, an append and a close. Written out four times, that would bury the strings that matter, so I put it in a small helper, appended, beside error_of. It takes the old contents and the new text and returns what the file holds after close_all_files. Each call has its own MemoryHost, so no case can lean on the state of an earlier one.

A replacement is documented as going to a new file beside the old one and taking its place at close. Checking only the final contents would not tell it from plain output, which empties the old file at once. The test therefore sends a block with write_block first and expects DATA.TXT still to hold "old". After the close it expects "new" with its line end, and host.paths() must give that one path, so no temporary file is left behind. I do not check the temporary file's name, because nothing in the interface promises one.

For a failing block, MemoryHost offers two ways: a fault on the write call, or a file-size limit. A fault refuses the write before any byte arrives, so there would be nothing to cut back. The limit is the better tool, since it lets part of the block through first. With a limit of 10 bytes, "FIRST" and its line end take 7, and of the 8 bytes of the next block only 3 fit. The run must stop with Error::disk_full, and the file must hold the first block alone.

I also compare write_sizes() with 7 and 3 there. That proves that three bytes really reached the file before the error, so the contents check exercises the cut and not merely a refused write. The host records successful writes only, so the result is the same whether write_block stops at the short count or tries once more and gets EFBIG. After the error the test calls abandon_open_file and close_all_files, and checks the contents again, so a close that sent the dropped block after all would be caught.

For the ordinary case, one line after the list check is enough: two blocks have gone out, so the host must have seen two write calls. I prefer the plain total to another saved counter, because it also covers the first block.

The expectations rest on what the headers of Files and MemoryHost state, and I have not confirmed them against the implementation of TextFile. The 128-byte limit deserves the closest look when the tests first run, since it is the most exact claim. The remaining work is small: the comment at the top should name the new subjects, and the file should include functional, string, string_view and vector itself, since error_of already takes a std::function and the new cases use the other three.

@@ -1,8 +1,13 @@
 // Files on the in-memory host: reading in pieces (items and the Ctrl-Z end across the edge of a
-// piece), the output file kept open or reopened for append, and the calls a block costs.
+// piece), where an append goes on, a replacement, the output file kept open or reopened for
+// append, a block that fails part-way, and the calls a block costs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/base/error_stop.h"
 #include "console/files/files.h"
@@ -27,6 +32,16 @@
   return std::nullopt;
 }
 
+// What a file with the contents before holds once text was appended to it and it was closed.
+std::string appended(const std::string& before, std::string_view text) {
+  MemoryHost host;
+  host.put("/work/LOG.TXT", before);
+  Files files(host);
+  files.open_file("LOG.TXT", FileMode::append).write_chars(text);
+  files.close_all_files();
+  return host.contents("/work/LOG.TXT");
+}
+
 TEST(FilesInMemory, ItemsAndTheEndAcrossTheEdgeOfAPiece) {
   MemoryHost host;
   Files files(host);
@@ -39,6 +54,28 @@
   EXPECT_EQ(host.calls(Op::read), 3);  // nothing beyond the Ctrl-Z
   files.close_all_files();
   EXPECT_EQ(host.open_descriptors(), 0);
+}
+
+TEST(FilesInMemory, AppendGoesOnAtTheEndOrAtACtrlZNearIt) {
+  EXPECT_EQ(appended("A\r\n", "B\r\n"), "A\r\nB\r\n");
+  EXPECT_EQ(appended("A\x1a" "B\x1a", "C"), "AC");  // the first Ctrl-Z counts
+  // Only the last 128 bytes are searched: the Ctrl-Z is the first of them, then just before them.
+  const std::string inside(127, 'x'), outside(128, 'x');
+  EXPECT_EQ(appended("A\x1a" + inside, "B"), "AB");
+  EXPECT_EQ(appended("A\x1a" + outside, "B"), "A\x1a" + outside + "B");
+}
+
+TEST(FilesInMemory, ReplacementTakesTheOldFilesPlaceAtClose) {
+  MemoryHost host;
+  host.put("/work/DATA.TXT", "old");
+  Files files(host);
+  wux::TextFile& file = files.open_file("DATA.TXT", FileMode::replacement);
+  file.write_chars("new\r\n");
+  file.write_block();
+  EXPECT_EQ(host.contents("/work/DATA.TXT"), "old");  // untouched until the close
+  files.close_all_files();
+  EXPECT_EQ(host.contents("/work/DATA.TXT"), "new\r\n");
+  EXPECT_EQ(host.paths(), (std::vector<std::string>{"/work/DATA.TXT"}));
 }
 
 TEST(FilesInMemory, OutputFileStaysOpenUntilAnotherFileIsUsed) {
@@ -54,6 +91,7 @@
   EXPECT_EQ(host.contents("/work/OUT.TXT"), "AB\x1a" "C");
   EXPECT_EQ(host.calls(Op::open), opens);
   EXPECT_EQ(host.calls(Op::list), lists);
+  EXPECT_EQ(host.calls(Op::write), 2);  // one for each block
   // Another file closes it; reopened for append at its path (no second look at the directory),
   // it goes on from the first Ctrl-Z among its last bytes, cutting off what lay from there on.
   files.open_file("OTHER.TXT", FileMode::reading);
@@ -70,5 +108,21 @@
   EXPECT_EQ(host.open_descriptors(), 0);
 }
 
+TEST(FilesInMemory, BlockThatFailsPartWayIsCutBack) {
+  MemoryHost host;
+  host.set_file_size_limit(10);
+  Files files(host);
+  files.create_output_file("OUT.TXT").write_chars("FIRST\r\n");
+  files.output_file().write_block();
+  // Only three bytes of the second block fit; they reach the file and are taken back.
+  files.output_file().write_chars("SECOND\r\n");
+  EXPECT_EQ(error_of([&] { files.output_file().write_block(); }), Error::disk_full);
+  EXPECT_EQ(host.write_sizes(), (std::vector<long long>{7, 3}));
+  EXPECT_EQ(host.contents("/work/OUT.TXT"), "FIRST\r\n");
+  files.abandon_open_file();
+  files.close_all_files();
+  EXPECT_EQ(host.contents("/work/OUT.TXT"), "FIRST\r\n");
+}
+
 }  // namespace
 }  // namespace wux_test
